Taking a screenshot holds the X server longer than it needs to. `Grab` keeps the server grabbed while it converts the whole screen to 0xRRGGBB, so every other client, including the program under test, stands still during work that only touches our own memory. That disturbs the timing of what we check. The grab should cover just the copy of the screen and the lookup of the window's place, and both must still come from one moment. The rules for packing and unpacking colour channels should also live in one place and be worked out once per image. Pictures must come out unchanged.

`Grab` calls `XGrabServer`, syncs, and then builds the `Snapshot` from `ReadRoot` and `FindMapped` before it ungrabs. The grab is there so that the pixels and the window's place belong to the same moment. The cost is that no other client's requests are handled until `XUngrabServer` reaches the server, so whatever runs in between is time taken from the program under test.

`ReadRoot` does two quite different jobs in that interval. It first calls `XGetImage`, which has to talk to the server and has to happen under the grab. It then walks over every pixel with `XGetPixel` and calls `Channel` three times per pixel. By then the image is in our own memory, so the second job gains nothing from the grab.

That second job is not small. A screen of 1024 by 768 has 786432 pixels, which means 2359296 calls to `Channel`. Each call searches for the lowest set bit of its mask again, although the masks belong to the image and do not vary between pixels. With a red mask of 0xFF0000 the `while` loop takes 16 steps before it finds the shift, and it repeats them for each pixel.

The same mask arithmetic exists a second time in `PaintDesktop`, as the `place` lambda. It has the same test for a zero mask and the same shift loop, and it scales in the opposite direction. The comment there has to refer back to `Channel` to explain itself. Two copies of one rule in opposite directions can drift apart, so I want them side by side.

The main step is to split `ReadRoot` along the line between server work and local work. `FetchRoot` wraps `XGetImage` and returns the raw image, and `ToPicture` turns an image into a `Picture` without needing a display. `Grab` can then call `FetchRoot` and `FindMapped` under the grab, ungrab, sync, and only then convert.

I considered just making the conversion faster and leaving it under the grab. That would shorten the stall but keep its cause, and the length of the stall would still grow with our own per-pixel work. Moving the conversion out removes that part altogether. Reading the image's rows directly instead of through `XGetPixel` is another possible speed-up, but it brings in byte order and bits per pixel, which `XGetPixel` already deals with. Once other clients no longer wait for the loop, I do not think that is worth the extra cases.

The raw image now outlives the function that fetches it, so its ownership has to be clear. `XDestroyImage` is a macro and cannot be handed to `std::unique_ptr` as a function, so I add a small deleter type and the alias `ImagePtr`. `Grab` then holds the image until it returns, and the image is released even if allocating the picture throws. In `PaintDesktop` the image that we draw into can stay a raw pointer, because its creation and its `XDestroyImage` call are in the same function.

For the colours, a `Channel` struct takes a mask, stores `shift` and `max`, and offers `Read` and `Place`. `PixelLayout` holds three of them, built from an `XImage`, with `ToRgb` and `FromRgb`. Both `ToPicture` and `PaintDesktop` build one layout before their loops, so the bit search runs three times per image.

The results have to match exactly, because a check that compares pictures would notice a difference of one level. The present `Channel` computes `(pixel & mask) >> shift`, while `Read` computes `(pixel >> shift) & max`. Since `max` is `mask >> shift`, the two select the same bits. The multiplication by 255 and the integer division by `max` stay in the same order, so the rounding is the same too.

Take the 16-bit pixel 0x8410 with red mask 0xF800, green mask 0x07E0 and blue mask 0x001F. Red is 16, which gives 16*255/31 = 131. Green is 32, which gives 32*255/63 = 129, and blue is 16, which gives 131 again. The present lines and the new ones both produce 0x838183. The difference is that the shifts 11, 5 and 0 are found once for the image instead of again for this pixel.

In the other direction, take the colour 0x808080 on the same visual. Red and blue become 128*31/255 = 15 and green becomes 128*63/255 = 31, so the packed pixel is 0x7BEF both with `place` and with `FromRgb`. A zero mask needs care, because the present code returns 0 early on both paths. In the struct a zero mask leaves `max` at 0. `Read` tests for that before it divides, and `Place` multiplies by it and gets 0.

Failure must look the same as well. When `XGetImage` returns null, `ReadRoot` gives a default `Picture` of 0x0. `FetchRoot` passes the null on inside the `ImagePtr`, and `ToPicture` returns the same empty `Picture`. In `Grab` the window is still looked up after a failed copy, as it is today, so the `window` member does not depend on whether the pixels arrived.

The order under the grab stays as it is: the screen first, then the window. Today that rests on the left-to-right evaluation of a braced initialiser, which needs a comment to explain it. Two separate statements say it directly. The existing `XSync` after `XUngrabServer` becomes more important, because without it the ungrab could sit in the output buffer during the whole conversion. I keep it before the call to `ToPicture` and say so in the comment above the function.

`PaintDesktop` gets simpler along the way. It currently sizes a `desktop` picture at the start, never fills it, and overwrites it with the result of `ReadRoot` at the end. With the split it can return `ToPicture(x.FetchRoot())` and drop that variable. The public interface stays as it is: `Grab` still returns a `Snapshot` and `PaintDesktop` still returns a `Picture`.

A test should pin the results first. On a 24-bit screen with 8-bit channels, the picture from `PaintDesktop` should equal `DesktopPixel` at each position. At 16 bits it should equal the quantised colours, so a position whose packed pixel is 0x8410 reads as 0x838183. A `Grab` with a name that no window has should leave `window` unset and still return the full screen. The shorter grab is harder to assert without a timing check that would be fragile, so I would rely on the order of the calls in `Grab` for that.

@@ -83,6 +83,71 @@
   return std::fclose(file) == 0 && ok;
 }
 
+namespace {
+
+// XDestroyImage is a macro, so std::unique_ptr needs a deleter type that wraps it. Destroying the
+// XImage frees its pixel data as well.
+struct ImageDeleter {
+  void operator()(XImage* image) const { XDestroyImage(image); }
+};
+using ImagePtr = std::unique_ptr<XImage, ImageDeleter>;
+
+// Where one colour channel sits in a pixel value. max is the channel's largest value: with the
+// 16-bit red mask 0xF800, shift is 11 and max is 31. A mask of 0 leaves max at 0, and such a
+// channel reads as 0 and places nothing.
+struct Channel {
+  int shift = 0;
+  unsigned long max = 0;
+
+  explicit Channel(unsigned long mask) {
+    if (mask == 0) return;
+    while (((mask >> shift) & 1) == 0) ++shift;
+    max = mask >> shift;
+  }
+
+  // Scales the channel up to 0..255: with max 31, 31 gives 255 and 16 gives 16*255/31 = 131.
+  uint32_t Read(unsigned long pixel) const {
+    return max == 0 ? 0 : static_cast<uint32_t>(((pixel >> shift) & max) * 255 / max);
+  }
+
+  // The other direction: scales 0..255 down to the channel's maximum and shifts it into place. With
+  // the green mask 0x07E0, 255 becomes 63<<5 and 128 becomes (128*63/255 = 31)<<5.
+  unsigned long Place(uint32_t value) const {
+    return (static_cast<unsigned long>(value) * max / 255) << shift;
+  }
+};
+
+// The three channels of an image, worked out once per image rather than once per pixel.
+struct PixelLayout {
+  Channel red, green, blue;
+
+  explicit PixelLayout(const XImage& image)
+      : red(image.red_mask), green(image.green_mask), blue(image.blue_mask) {}
+
+  uint32_t ToRgb(unsigned long pixel) const {
+    return red.Read(pixel) << 16 | green.Read(pixel) << 8 | blue.Read(pixel);
+  }
+  unsigned long FromRgb(uint32_t rgb) const {
+    return red.Place(rgb >> 16 & 0xFF) | green.Place(rgb >> 8 & 0xFF) | blue.Place(rgb & 0xFF);
+  }
+};
+
+// Turns each pixel into 0xRRGGBB through the image's own masks, whatever the screen depth. It works
+// on this process's memory alone, so it needs no server grab.
+Picture ToPicture(const ImagePtr& image) {
+  // A null image, from a failed XGetImage, gives a default 0x0 Picture.
+  if (image == nullptr) return {};
+  const PixelLayout layout(*image);
+  Picture out{image->width, image->height, {}};
+  out.pixels.reserve(static_cast<size_t>(out.width) * out.height);
+  for (int y = 0; y < out.height; ++y)
+    for (int x = 0; x < out.width; ++x)
+      out.pixels.push_back(layout.ToRgb(XGetPixel(image.get(), x, y)));
+  return out;
+}
+
+}  // namespace
+
 // The connection and the default screen's root, size, depth and visual. Open fills these once, and
 // nothing updates them afterwards.
 struct XScreen::Impl {
@@ -91,37 +156,11 @@
   int width = 0, height = 0, depth = 0;
   Visual* visual = nullptr;
 
-  // One channel of a pixel under `mask`, scaled to 0..255.
-  static uint32_t Channel(unsigned long pixel, unsigned long mask) {
-    if (mask == 0) return 0;
-    int shift = 0;
-    while (((mask >> shift) & 1) == 0) ++shift;
-    // max is the channel's largest value. With the 16-bit red mask 0xF800, shift is 11 and max is
-    // 31, so red 31 scales to 255 and red 16 to 16*255/31 = 131.
-    const unsigned long max = mask >> shift;
-    return static_cast<uint32_t>(((pixel & mask) >> shift) * 255 / max);
-  }
-
-  // Copies the whole root window with XGetImage and turns each pixel into 0xRRGGBB through the
-  // image's own masks, whatever the screen depth.
-  Picture ReadRoot() {
-    Picture out{width, height, {}};
-    XImage* image = XGetImage(display, root, 0, 0, static_cast<unsigned>(width),
-                              static_cast<unsigned>(height), AllPlanes, ZPixmap);
-    // On failure this returns a default 0x0 Picture, not the sized but empty out.
-    if (image == nullptr) return {};
-    out.pixels.resize(static_cast<size_t>(width) * height);
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) {
-        const unsigned long p = XGetPixel(image, x, y);
-        out.pixels[static_cast<size_t>(y) * width + x] =
-            Channel(p, image->red_mask) << 16 | Channel(p, image->green_mask) << 8 |
-            Channel(p, image->blue_mask);
-      }
-    }
-    // Destroying the XImage frees its pixel data as well.
-    XDestroyImage(image);
-    return out;
+  // Copies the whole root window into this process's memory, still in the screen's own pixel
+  // format; ToPicture converts it. Null when XGetImage fails.
+  ImagePtr FetchRoot() {
+    return ImagePtr(XGetImage(display, root, 0, 0, static_cast<unsigned>(width),
+                              static_cast<unsigned>(height), AllPlanes, ZPixmap));
   }
 
   // Looks only at direct children of the root and compares their WM_NAME exactly. The first
@@ -190,8 +229,6 @@
 // shows, for example colours quantised at 16 bits.
 Picture XScreen::PaintDesktop() {
   Impl& x = *impl_;
-  Picture desktop{x.width, x.height, {}};
-  desktop.pixels.resize(static_cast<size_t>(x.width) * x.height);
   // With a null data pointer, bitmap_pad 32 and bytes_per_line 0, Xlib works out the row stride
   // itself; the buffer is allocated just below.
   XImage* image = XCreateImage(x.display, x.visual, static_cast<unsigned>(x.depth), ZPixmap, 0,
@@ -200,22 +237,10 @@
   // The zeroed buffer is bytes_per_line times the height. XDestroyImage frees it later.
   image->data = static_cast<char*>(std::calloc(static_cast<size_t>(image->bytes_per_line), x.height));
   // Each channel is put in the visual's own layout.
-  auto place = [](uint32_t value, unsigned long mask) -> unsigned long {
-    if (mask == 0) return 0;
-    int shift = 0;
-    while (((mask >> shift) & 1) == 0) ++shift;
-    // The inverse of Channel: it scales 0..255 down to the channel's maximum and shifts it into
-    // place. With the green mask 0x07E0, 255 becomes 63<<5 and 128 becomes (128*63/255 = 31)<<5.
-    return (static_cast<unsigned long>(value) * (mask >> shift) / 255) << shift;
-  };
-  for (int yy = 0; yy < x.height; ++yy) {
-    for (int xx = 0; xx < x.width; ++xx) {
-      const uint32_t p = DesktopPixel(xx, yy, x.width, x.height);
-      XPutPixel(image, xx, yy,
-                place(p >> 16 & 0xFF, image->red_mask) | place(p >> 8 & 0xFF, image->green_mask) |
-                    place(p & 0xFF, image->blue_mask));
-    }
-  }
+  const PixelLayout layout(*image);
+  for (int yy = 0; yy < x.height; ++yy)
+    for (int xx = 0; xx < x.width; ++xx)
+      XPutPixel(image, xx, yy, layout.FromRgb(DesktopPixel(xx, yy, x.width, x.height)));
   Pixmap pixmap = XCreatePixmap(x.display, x.root, static_cast<unsigned>(x.width),
                                 static_cast<unsigned>(x.height), static_cast<unsigned>(x.depth));
   GC gc = XCreateGC(x.display, pixmap, 0, nullptr);
@@ -231,24 +256,25 @@
   // background.
   XSync(x.display, False);
   // What the server made of it, in the screen's own depth.
-  desktop = x.ReadRoot();
   // If XGetImage fails, this is an empty picture.
-  return desktop;
+  return ToPicture(x.FetchRoot());
 }
 
 // The server grab stops every other client's requests, so the pixels and the window's place come
 // from one moment. The XSync after the grab makes it take effect before reading. The XSync after
-// the ungrab sends the ungrab at once, so other clients resume without waiting.
+// the ungrab sends the ungrab at once, so other clients resume without waiting for the conversion
+// to 0xRRGGBB, which comes last and works on our own copy of the screen.
 Snapshot XScreen::Grab(const std::string& windowName) {
   Impl& x = *impl_;
   XGrabServer(x.display);
   XSync(x.display, False);
-  // Braced initialisation evaluates left to right, so the screen is read before the window is
-  // looked up, and both happen under the grab.
-  Snapshot shot{x.ReadRoot(), x.FindMapped(windowName)};
+  // Under the grab there is only what must come from the one moment: the copy of the screen, then
+  // the window's place.
+  const ImagePtr image = x.FetchRoot();
+  const std::optional<Rect> window = x.FindMapped(windowName);
   XUngrabServer(x.display);
   XSync(x.display, False);
-  return shot;
+  return {ToPicture(image), window};
 }
 
 }  // namespace wine_e2e
